Rebuilding the folder path of a result row allocates a hash set entry for every folder level, plus a growing list of the levels, and throws both away once the text is written. That happens again for each row read, although the set only matters on a damaged volume whose parents form a loop. Building the path should need no working memory besides the path text itself. Paths and return values must stay exactly as they are, including for parent loops and for chains deeper than the limit. The full path for the attribute read should also not need another copy of the folder path.

GetRecursivePath climbs from a folder to its top-level ancestor and keeps two containers while it does so. The vector chain holds the levels, because the path is written from the top down while the parent references lead from the bottom up. The unordered_set walked holds every address seen so far, so that a loop of parents is noticed at the first repeated folder. Both are local, so each call builds them and destroys them again.

The set is the expensive part. A standard unordered_set normally allocates a node for each inserted element, so a folder ten levels deep costs about ten small allocations and as many hash operations, just to confirm that no folder repeats. On a sound volume that is always the answer. GetResultItem makes this call for every row whose record has a parent, and probably a list view asks for many rows while it scrolls.

The result has to stay the same in three cases. A chain that ends gives the whole path and TRUE. A loop gives each folder once, cut where the loop closes, and FALSE. A chain with more than kMaxPathDepth levels gives the lowest 16384 of them and FALSE. A chain of exactly 16384 levels still gives TRUE, because at is nullptr when the present loop stops, before its size condition is tested, and I must keep that boundary.

The records already form a linked list, so nothing needs to be remembered in order to climb it again. I therefore count the levels first, then climb once more to add up the name lengths, and finally climb a third time to copy the names into the path from its end towards the drive letter. Writing backwards replaces the vector, because the order of the parent references is then the order in which I need the names. The string is resized once to its final length.

For the count, the ordinary case should pay nothing for loops. CountLevels climbs until it meets a null parent or has taken kMaxPathDepth steps. If it meets the null parent, the number of steps is the answer, and no addresses were compared with each other. Only a chain still going after 16384 steps needs a closer look, and such a chain either contains a loop or is deeper than any path can be.

In that second case I use the position where the climb stopped. If a loop is entered within the limit, that position lies inside it, so walking on until the same address returns gives the loop's length. If the address does not return within kMaxPathDepth steps, or a null parent turns up, the chain has more distinct folders than the limit allows, and the count is the limit. Otherwise two walks from the starting folder, one of them ahead by the length of the loop, meet at the folder where the loop is entered. The steps to that folder plus the length of the loop are the distinct folders, capped at kMaxPathDepth.

I considered keeping the vector and searching it linearly for repeats. That removes the hash nodes, but it is quadratic on a long chain and still allocates the list. Brent's method, which compares against a moving mark during the first climb, would find short loops sooner. However, it may need more steps than there are distinct folders, so the depth limit and the search would need separate bounds. Climbing to the limit first keeps the common loop minimal and the rare case easy to check.

The price is that a path through a small loop now takes at least 16384 steps, where the set stopped after a few. These steps only follow pointers around a few records, and the total work stays bounded by a small multiple of kMaxPathDepth. I accept this because it affects only rows below a damaged folder, while the saving reaches every row that has a parent.

Take System32 inside Windows on drive C. The present code inserts two addresses, pushes two NodeView values, and appends the names in reverse order, which gives "C:\Windows\System32". In the new code the count is 2, and the length is 2 for the drive plus 9 for "\System32" and 8 for "\Windows", so 19. The name System32 is copied to offset 11 with its backslash at 10, Windows to offset 3 with its backslash at 2, and the letter and colon fill the first two places. The text and the TRUE are the same.

Now take a folder X whose parent is A, where A and B are each other's parent. Today the chain is X, A, B, the second insertion of A fails, and the result is "C:\B\A\X" with FALSE. In the new code 16384 steps from X stop at B, and the loop length comes out as 2. The walk that is ahead starts at B, and one further step brings both walks to A, so the count is 1 + 2 = 3. The same three folders are written, and the drive letter is again taken from the last of them, B.

GetResultItem also builds the full path by joining widePath, a separator and wideName into a new string, although widePath is no longer needed after it has been copied out. I convert the folder path into fullPath, copy it to the caller's buffer, and then append the separator and the name to that same string. The order matters here: CopyCut for the path must run before the append, otherwise the path column would contain the name. GetSparseFileInfo receives the same text as before.

Tests should pin the boundaries rather than the memory use. Useful cases are a folder that is its own parent, a loop of two entered directly, the same loop entered from a folder below it, and chains of exactly 16384 and of 16385 levels, where the first returns TRUE and the second FALSE. A top-level folder with an empty chain above it, which gives one name after the drive, covers the short end. One row read with ample buffers should also check that the path column holds only the folder path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result rows: a match of the last query as name, folder path, folder flag, size and
 // last-write time. The folder path is rebuilt from the parent references on every call,
-// and size and time are read from the file system.
+// and size and time are read from the file system. Rebuilding takes no memory but the
+// path's own: the parents are climbed once to count the levels, once to measure the
+// names and once to write them, from the end of the path to its drive letter.
 //
 // Example: for the file C:\Windows\System32\notepad.exe the walk goes System32 ->
 // Windows -> (no parent), giving "C:\Windows\System32"; a file directly in the root
@@ -15,15 +17,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
-#include <vector>
+#include <string>
 
 using namespace orva::engine;
 
 namespace
 {
 // A folder path is at most 32,767 units and every level adds at least two ("\x"), so a
-// longer parent chain can only be a loop.
+// longer parent chain can only be a loop. Each walk of CountLevels is bounded by it.
 constexpr size_t kMaxPathDepth = 16384;
 
 // Writes as much of `text` as fits in `size` units, without terminator and without
@@ -34,6 +35,45 @@
     if (units < text.size() && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
         --units;
     std::memcpy(buffer, text.data(), units * sizeof(WCHAR));
+}
+
+const BYTE* ParentOf(const BYTE* folder)
+{
+    return NodeView::OfFolder(folder).Parent();
+}
+
+// The number of folders from `folder` up, itself included, each counted once and at most
+// kMaxPathDepth; `ended` tells whether the chain ends there, at a top-level folder.
+size_t CountLevels(const BYTE* folder, bool* ended)
+{
+    size_t levels = 0;
+    const BYTE* at = folder;
+    for (; at != nullptr && levels < kMaxPathDepth; ++levels)
+        at = ParentOf(at);
+    *ended = at == nullptr;
+    if (*ended)
+        return levels;
+
+    // A loop entered within the limit has `at` in it by now: the way from `at` back to
+    // itself is the loop's length.
+    size_t loop = 1;
+    const BYTE* probe = ParentOf(at);
+    for (; probe != nullptr && probe != at && loop < kMaxPathDepth; ++loop)
+        probe = ParentOf(probe);
+    if (probe != at)
+        return kMaxPathDepth;
+
+    // Two walks that far apart meet at the folder where the loop is entered.
+    const BYTE* ahead = folder;
+    for (size_t step = 0; step < loop; ++step)
+        ahead = ParentOf(ahead);
+    size_t entry = 0;
+    for (const BYTE* behind = folder; behind != ahead; ++entry)
+    {
+        behind = ParentOf(behind);
+        ahead = ParentOf(ahead);
+    }
+    return std::min(entry + loop, kMaxPathDepth);
 }
 } // namespace
 
@@ -52,12 +92,14 @@
     else
         GetRecursivePath(reinterpret_cast<DWORD_PTR>(node.Parent()), folderPath);
 
-    const std::u16string widePath = orva::platform::ToUtf16(folderPath);
+    // The folder path until it is copied out; then the name joins it.
+    std::u16string fullPath = orva::platform::ToUtf16(folderPath);
     const std::u16string wideName = orva::platform::ToUtf16({node.Name(), node.NameLength()});
-    CopyCut(widePath, path, pathSize);
+    CopyCut(fullPath, path, pathSize);
     CopyCut(wideName, name, nameSize);
     *isFolder = folder ? 1 : 0;
-    const std::u16string fullPath = widePath + u'\\' + wideName;
+    fullPath += u'\\';
+    fullPath += wideName;
     GetSparseFileInfo(fullPath.c_str(), size, lastWriteTime);
     return TRUE;
 }
@@ -79,23 +121,36 @@
 
 BOOL COrvaService::GetRecursivePath(DWORD_PTR folderNode, std::string& path) const
 {
-    std::vector<NodeView> chain;
+    const BYTE* const folder = reinterpret_cast<const BYTE*>(folderNode);
     // A loop of parents (a damaged volume) is cut where it closes, so that the path
     // names each of its folders once.
-    std::unordered_set<const BYTE*> walked;
-    const BYTE* at = reinterpret_cast<const BYTE*>(folderNode);
-    while (at != nullptr && chain.size() < kMaxPathDepth && walked.insert(at).second)
+    bool ended = false;
+    const size_t levels = CountLevels(folder, &ended);
+
+    char letter = 0; // in the end the topmost folder's
+    size_t start = 2; // "C:"
+    const BYTE* at = folder;
+    for (size_t level = 0; level < levels; ++level)
     {
-        chain.push_back(NodeView::OfFolder(at));
-        at = chain.back().Parent();
+        const NodeView node = NodeView::OfFolder(at);
+        start += size_t{1} + node.NameLength();
+        letter = node.Letter();
+        at = node.Parent();
     }
-    const bool ended = at == nullptr;
-    path = {chain.back().Letter(), ':'};
-    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+
+    // `start` moves from the end of the path down to the colon.
+    path.resize(start);
+    at = folder;
+    for (size_t level = 0; level < levels; ++level)
     {
-        path += '\\';
-        path.append(level->Name(), level->NameLength());
+        const NodeView node = NodeView::OfFolder(at);
+        start -= node.NameLength();
+        std::memcpy(path.data() + start, node.Name(), node.NameLength());
+        path[--start] = '\\';
+        at = node.Parent();
     }
+    path[0] = letter;
+    path[1] = ':';
     return ended ? TRUE : FALSE;
 }
 
